The describing helper of the command line tests joins text by hand twice, once for words and once for names. Both times it takes "nothing written so far" to mean "first item". An empty name at the front of a list therefore leaves no trace in the description. Joining should be stated once and show such a name, while every expected text in the cases stays as it is.

Described builds its result with two lambdas that contain the same trick. The word lambda appends to text, and the list lambda appends to joined. Each one chooses its separator with a conditional expression that asks whether the target string is still empty. The reader has to decode that expression twice, with a blank in one and a comma in the other, and word also mixes two jobs: noting that something differs from the defaults, and laying out the final line.

The emptiness check is also only a stand-in for the question that matters, which is whether an item came before this one. The two differ when the first item is itself empty. For a TClassSet holding an empty name and "R", the present list lambda appends nothing for the empty name, finds joined still empty, and returns "R". That is the same text as for a set holding "R" alone. ReadClassList is documented to ignore empty names, so such a set should not occur today. However, a test helper that would hide exactly that mistake is a poor witness if the parsing ever slips.

I want one small function template, Joined, that takes any range of strings and a separator. It keeps a string_view that starts empty and becomes the separator after the first part, so the position decides and not the content. For the set above it gives ",R", which would fail a comparison with "R". It has to be a template because the names are in a std::set with a transparent comparator, while the words will be in a std::vector. Repairing each lambda separately with its own flag would also work, but it would keep the duplication. A standard joining view would need a newer language version than I can assume here.

With Joined in place, word only needs to push its argument onto a vector, and Described joins that vector with blanks in its return statement. I keep both lambdas under their names, so the lines that call them, such as the one for line.Help, need no change. The order of the words is still the order of those calls. The only other need is the <string_view> header, which I include directly and do not take through another header.

The expected texts already pin down the ordinary behaviour. Files "in" and "out" become the words "<in>" and "<out>", and the result is "<in> <out>" before and after. The names P, Q and R give "P,Q,R" both ways. An empty set still gives an empty string, because the loop in Joined never runs, and no words at all still give an empty description. I see no need for a new case, since an empty name should not get past the parser, and the existing table exercises both uses of the join.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/CommandLine.h"
@@ -11,19 +12,28 @@
 
 namespace {
 
+// The parts in their own order with the separator between them; an empty part
+// keeps its separator, so that it shows.
+template <typename TParts>
+std::string Joined(const TParts& parts, std::string_view separator) {
+  std::string text;
+  std::string_view before;  // nothing before the first part
+  for (const std::string& part : parts) {
+    text.append(before).append(part);
+    before = separator;
+  }
+  return text;
+}
+
 // What was read, in a few words: only what differs from no option at all.
 std::string Described(const TCommandLine& line) {
-  // Each word is added with one blank before it, except the first, so an empty result means
-  // nothing differs from the defaults.
-  std::string text;
-  const auto word = [&](const std::string& w) { text += (text.empty() ? "" : " ") + w; };
-  // Joins a set's names with commas in the set's own order; the expected texts show names
-  // upper-cased and sorted, as "q, r" then "P" gives "P,Q,R".
-  const auto list = [](const TClassSet& names) {
-    std::string joined;
-    for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
-    return joined;
-  };
+  // One word or more for each thing that differs from the defaults, so an empty result means
+  // nothing does.
+  std::vector<std::string> words;
+  const auto word = [&](const std::string& w) { words.push_back(w); };
+  // A set's names in the set's own order; the expected texts show names upper-cased and sorted,
+  // as "q, r" then "P" gives "P,Q,R".
+  const auto list = [](const TClassSet& names) { return Joined(names, ","); };
   // Words come in this fixed order whatever the order of the arguments, so "--help --bad
   // --version" reads as "help version unknown[--bad]".
   if (line.Help) word("help");
@@ -51,7 +61,7 @@
   // Files keep their order and are bracketed, so names such as "-", "--" or "-h" taken as files
   // stay visible.
   for (const std::string& file : line.Files) word("<" + file + ">");
-  return text;
+  return Joined(words, " ");
 }
 
 // Each case gives only the arguments after the program name and the text Described must produce
